The close-failure test for downloaded parts covers one situation: part 2 loses a write at its first closing, and the second closing goes well. Two other outcomes of a failed close are not pinned there. A part whose close fails although its bytes are intact should be kept and not fetched again. A part that loses a write at every closing should end the download as incomplete, with that part unmarked and the other parts fetched only once. Please cover both, because needless downloads or a damaged part accepted as good would otherwise go unnoticed here.

The close-failure test installs a fault for part 2 whose condition is `path != PartPath(2) || faults++ > 0`. At the first closing of part 2 the fault flips the byte at offset 5000 in the file and answers true, which makes the closing fail. At the second closing it answers false, so that closing succeeds. The comment above the test states the intent: the digest of the received bytes matches, but the part is read back, found wrong and fetched again. That is one path through the recovery, the one where a single retry is enough.

Two neighbouring paths stay open. The first is a close that reports failure although every byte reached the file. An executer that fetched a part again after any failed close, without looking at the file, would still satisfy the request counts in the scenario with the lost write, because a second fetch is expected there anyway. The second is a loss that repeats. An executer that read the part back once and then trusted the digest of the received bytes would also satisfy it, because the second closing is always clean.

For the intact case I install a fault that counts the closings of part 2 and answers true without touching the file. Part 2 of the demo product is 300000 bytes. Under the present fault its byte 5000 is wrong after the first closing, and a second body request follows. Under the new fault the file still equals `PartBytes(2)`, so reading it back should find it right. I therefore expect one closing, one body request for part 2 and no "Differrent digest:" line for its path. The fault answers true at every closing, so an unwanted second fetch would show in both counts.

For the repeated loss, the fault flips byte 5000 at every closing of part 2. `DownloadAllParts` does not fit here, because it asserts that `Execute` returns 1. The new test prepares its own executer with `PrepareExecuter` and expects 0, which is the documented result when parts are still missing after three passes. With the present fault the second closing leaves good bytes. With this one the file is wrong again after each fetch, so the mark of part 2 must stay 0.

The number of attempts needs some care. `CDownloadExecuter` gives failed parts up to `PASS_COUNT` passes, and that constant is 3. I expect at least that many closings and not exactly three, because how often one pass may fetch a part is the executer's own business. I do tie the other counts to the closings: there are as many body requests for part 2 as closings, and as many wrong-digest lines as closings. If one attempt skipped the reading back, the number of log lines would fall behind.

Parts 1 and 3 matter in the repeated case as well. They close normally and should be marked in the first pass, so the later passes have no reason to ask for them again. One body request for each of them pins that down, and it would catch a retry that starts the whole download over because of one bad part.

Two tests now need the same damage to a file, so the code that opens the file, seeks and writes the spoilt byte moves into a small function beside `Spoilt`. The existing test calls it with the same path, bytes and offset, and its first closing does exactly what it does now. I considered a single parameterised test for all three situations. Their expectations differ in the result of `Execute`, the number of requests and the log lines, so separate tests are easier to read.

Both new tests stop after the download and do not open the verification page. Their questions are about what the download does with a part, and the file's bytes, the mark and the request counts answer them directly. Each test also resets the fault with `SetCloseFault(nullptr)` right after the download, because the fault refers to a local counter and must not outlive it. Only tests change, so the program behaves as before.

@@ -12,6 +12,12 @@
 QByteArray Spoilt(QByteArray bytes, qsizetype at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 1);
   return bytes;
+}
+
+// Puts one byte of the file wrong, as a write lost before its close would.
+void LoseWrite(const QString& path, const QByteArray& bytes, qsizetype at) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite) && file.seek(at)) file.write(Spoilt(bytes, at).mid(at, 1));
 }
 
 // The assembly that held part 1 is found ready for part 2 and then put in
@@ -42,6 +48,24 @@
   ASSERT_TRUE(CleanUpEnded());
 }
 
+// Part 2's closing fails though nothing was lost: the part is read back,
+// found right and kept, so it is not fetched a second time.
+TEST_F(DownloadPages, APartWhoseCloseFailedWithNothingLostIsKept) {
+  LoadPublishedList();
+  int faults = 0;
+  SetCloseFault([&](const QString& path) {
+    if (path != PartPath(2)) return false;
+    ++faults;
+    return true;
+  });
+  DownloadAllParts();
+  SetCloseFault(nullptr);
+  EXPECT_EQ(faults, 1) << "part 2 is written and closed once";
+  EXPECT_EQ(BodyRequests(2), 1);
+  EXPECT_TRUE(CTempFolder::Read(PartPath(2)) == PartBytes(2));
+  EXPECT_EQ(CountLines("Differrent digest:" + PartPath(2)), 0);
+}
+
 // Part 2's closing fails after a write was lost: the digest of what was
 // received matches, but the part is read back, found wrong and fetched
 // again in the same download; the product comes out right.
@@ -50,8 +74,7 @@
   int faults = 0;
   SetCloseFault([&](const QString& path) {
     if (path != PartPath(2) || faults++ > 0) return false;
-    QFile file(path);
-    if (file.open(QIODevice::ReadWrite) && file.seek(5000)) file.write(Spoilt(PartBytes(2), 5000).mid(5000, 1));
+    LoseWrite(path, PartBytes(2), 5000);
     return true;
   });
   DownloadAllParts();
@@ -69,4 +92,27 @@
   ASSERT_TRUE(CleanUpEnded());
 }
 
+// Part 2 loses a write at every closing: it is read back and found wrong
+// each time, so the download ends without it; the others are fetched once.
+TEST_F(DownloadPages, APartThatLosesAWriteAtEveryCloseIsNotMarked) {
+  LoadPublishedList();
+  int faults = 0;
+  SetCloseFault([&](const QString& path) {
+    if (path != PartPath(2)) return false;
+    ++faults;
+    LoseWrite(path, PartBytes(2), 5000);
+    return true;
+  });
+  CDownloadExecuter executer(App->Logger);
+  PrepareExecuter(executer);
+  EXPECT_EQ(executer.Execute(), 0);
+  SetCloseFault(nullptr);
+  EXPECT_GE(faults, CDownloadExecuter::PASS_COUNT);
+  EXPECT_EQ(BodyRequests(2), faults);
+  EXPECT_EQ(CountLines("Differrent digest:" + PartPath(2)), faults) << "read back after every close";
+  EXPECT_EQ(Marks()[1], 0);
+  EXPECT_EQ(BodyRequests(1), 1);
+  EXPECT_EQ(BodyRequests(3), 1);
+}
+
 }  // namespace
